The methods that open and close the workshops repeat the same short sequences by hand. These are restarting an animator before its React trigger, starting the ambience with a bare number, and the makeup blend tween written out twice. The grimace and pose animator lists also appear once for opening and once for closing, so the two copies can drift apart. Please state each of these sequences, lists and ambience values in one place within this file. What the player sees and hears must stay exactly as it is, including the order of steps when makeup opens.

The opening methods share a pattern that nothing in the code names. OMakeup, OGrimace, OHair and OPose each call ResetAnimator on an animator and then send it the "React" trigger. OMakeup writes that pair four times, OHair writes it once, and OGrimace and OPose wrap it in a loop. The order inside the pair matters, because the trigger should reach an animator that has just been switched off and on again. Today that order is kept only by copying it correctly.

The animator lists have a similar problem. OPose and CPose each spell out Animator_Pose_Ratio1, Animator_Pose_Ratio2, Animator_Pose_Ratio3 and Animator_Pose_Background. OGrimace loops over Animator_Grimace_EraseAll, Animator_Grimace_Help and Animator_Grimace_Random, while CMGrimace triggers the same three in three separate statements. Someone who adds a fourth pose ratio has to remember both methods. If they miss CPose, the new button reacts on opening and sits still on closing, and the compiler has no reason to complain.

The ambience values are bare literals: 2.0f in OGrimace, 3.0f in OHair, 5.0f in OpenScreenshot, and 4.0f in both OPose and CloseScreenshot. The only explanation of the whole set is a comment in OGrimace, which is an odd place to look when changing the pose value. The two uses of 4.0f have to agree, because CloseScreenshot returns the player to the pose workshop.

The last duplicate is the F_StopBlend tween. OMakeup and CMakeup contain the same getter, the same setter, the same 0.25 second duration and the same on_update call to StopBlendUpdate. They differ only in the target, 1.0f or 0.0f, and in the id, "OpenMakeup" or "CloseMakeup". If the duration were changed in one of them only, the character would enter and leave makeup at different speeds by accident.

I want to solve this with helpers in the file's anonymous namespace and not with new members. A new private method would have to be declared in the class header, and nothing outside this file needs these helpers. Everything they touch is already public on MenusAnimationsManager: the animator references, F_StopBlend, ResetAnimator and StopBlendUpdate. A free function that takes the navigator by reference is therefore enough.

For the lists I use constexpr arrays of pointers to members, kGrimaceAnimators and kPoseAnimators. This fits the file, since the tool table already refers to its rects that way. The alternative is to build an array of Ref pointers inside each method, but that is what the loops do now, and it is the reason the lists exist twice. With the arrays, opening and closing iterate over the same object and differ only in what they do with each entry.

RestartAndReact handles one animator, not a list, because of OMakeup. There the sponge sound comes between the erase and erase-all reactions, and the two coroutines start between the erase-all and lamp reactions. A helper that took the whole makeup set would have to move those steps. With the single-animator form, OMakeup makes four calls with the sponge check and the coroutine block exactly where they are. For the same reason I do not add a makeup array next to the other two.

The ambience helper, StartRoomAmbiance, calls StartAmbiance and then InstantAmbianceParameter, which is the order in OGrimace, OHair, OPose, OpenScreenshot and CloseScreenshot. OMakeup does it the other way round: it sets the parameter first and starts the ambience afterwards. StartAmbiance plays only when nothing is playing yet, so the order may decide which value the sound begins with. I leave OMakeup with its two direct calls and say so in a comment, so that nobody folds it into the helper later without thinking about it.

The values become named constants that stand together. Makeup needs two of them, because initialisation selects 1.3f over 1.0f, so there is a kFirstMakeupRoom beside kMakeupRoom. I use "Room" in the names because that is the event parameter InstantAmbianceParameter sets. The explanatory comment in OGrimace then has no purpose and goes, and the comment in OMakeup that quotes 1.3 and 1.0 refers to the constants instead.

As a first example, take closing a screenshot. Today CloseScreenshot invokes OpenPose, then calls StartAmbiance, InstantAmbianceParameter(4.0f) and AmbienceSwitcher(false). Afterwards it invokes OpenPose, calls StartRoomAmbiance(kPoseRoom), and then calls AmbienceSwitcher(false) through SoundManager::instance. The sound manager receives the same three calls with the same values in the same order. OpenScreenshot works out the same way, with 5.0f and true.

As a second example, suppose makeup is reopened while F_StopBlend is at 0.4. Today OMakeup creates a tween whose getter reads 0.4 when it starts playing, and the value rises to 1.0 in 0.25 seconds under the id "OpenMakeup". BlendMoveTo(*this, 1.0f, "OpenMakeup") creates that same tween, still bound to the navigator, so it still rises from 0.4 without a jump. The id has to stay a parameter, because the Kill calls in the makeup listeners stop each direction by its own name.

Missing references deserve a check, because bare scenes exist. The pointers to members are resolved inside the loop, so each animator reference is dereferenced only when its turn comes. Suppose Animator_Pose_Ratio3 is empty: the first two ratios have already been restarted and triggered before the dereference goes wrong, which is what the present loop does as well. Taking all the references up front would move that failure ahead of the first reaction, and I want to avoid that.

One comment needs care beyond the ones I have mentioned. The text in ResetAnimator says that the opening methods call it ahead of SetTrigger. They now do so through RestartAndReact, so the comment should say that, because a reader searching for direct calls in OPose would no longer find one. ResetAnimator itself keeps its signature and its body, because the pull and shower code calls it directly.

Nothing here should need a new expectation in the tests, since no result changes. The existing workshop event tests already go through OpenScreenshot and CloseScreenshot. If I were to pin anything extra, it would be that the pose animators which react in OPose are the ones that react in CPose, and that makeup still sets its ambience value before it starts the ambience. The second point is the easiest one for a later cleanup to break.

@@ -39,6 +39,49 @@
 // move it without the pose table.
 constexpr int kPoseBackground = 11;
 
+// The ambience value of each workshop and of the screenshot. Makeup has two: kFirstMakeupRoom
+// while initialisation is set, kMakeupRoom afterwards.
+constexpr float kMakeupRoom = 1.0f, kFirstMakeupRoom = 1.3f;
+constexpr float kGrimaceRoom = 2.0f, kHairRoom = 3.0f, kPoseRoom = 4.0f;
+constexpr float kScreenshotRoom = 5.0f;
+
+// The animators that react both as their workshop opens and as it closes, in the order they
+// react. Makeup has no list: other steps run between its reactions.
+using AnimatorField = gz::Ref<gz::Animator> MenusAnimationsManager::*;
+constexpr AnimatorField kGrimaceAnimators[] = {
+    &MenusAnimationsManager::Animator_Grimace_EraseAll,
+    &MenusAnimationsManager::Animator_Grimace_Help,
+    &MenusAnimationsManager::Animator_Grimace_Random,
+};
+constexpr AnimatorField kPoseAnimators[] = {
+    &MenusAnimationsManager::Animator_Pose_Ratio1,
+    &MenusAnimationsManager::Animator_Pose_Ratio2,
+    &MenusAnimationsManager::Animator_Pose_Ratio3,
+    &MenusAnimationsManager::Animator_Pose_Background,
+};
+
+// How an animator answers an opening. A closing sends the trigger alone.
+void RestartAndReact(MenusAnimationsManager& nav, gz::Animator& animator) {
+  nav.ResetAnimator(animator);
+  animator.SetTrigger("React");
+}
+
+// Starts the ambience, then gives it the value of the place being entered.
+void StartRoomAmbiance(float room) {
+  SoundManager& sound = *SoundManager::instance;
+  sound.StartAmbiance();
+  sound.InstantAmbianceParameter(room);
+}
+
+// Tweens F_StopBlend, and with it the character's Move parameter. The getter lets the tween start
+// from the current value, so a makeup workshop reopened at 0.4 rises from 0.4 to 1 without a jump.
+void BlendMoveTo(MenusAnimationsManager& nav, float to, const char* id) {
+  const gz::Ref<MenusAnimationsManager> self(&nav);
+  nav.world().tweens().Value(
+      &nav, [self] { return self->F_StopBlend; }, [self](float v) { self->F_StopBlend = v; }, to,
+      {.duration = 0.25f, .id = id, .on_update = [self] { self->StopBlendUpdate(); }});
+}
+
 // The eye handles' sphere colliders: on the controller itself, or on the pupil handle under it.
 void SetEyeCollidersEnabled(GameManagerScript& manager, bool enabled) {
   // A missing eye, or one with no collider in either place, is skipped. The controller's own
@@ -166,8 +209,8 @@
 
 void MenusAnimationsManager::ResetAnimator(gz::Animator& AnimatorToReset) {
   // Switching the object off and on also leaves it switched on, whatever it was before. The
-  // opening methods call this ahead of SetTrigger, so the trigger goes to an animator that has
-  // just been enabled.
+  // opening methods call this through RestartAndReact, ahead of SetTrigger, so the trigger goes
+  // to an animator that has just been enabled.
   gz::GameObject& object = AnimatorToReset.gameObject();
   object.SetActive(false);
   object.SetActive(true);
@@ -176,30 +219,23 @@
 void MenusAnimationsManager::OMakeup() {
   ChooseBrush& brush = *Sc_GameManager->BrushManager;
   SoundManager& sound = *SoundManager::instance;
-  ResetAnimator(*Animator_Makeup_Brush);
-  Animator_Makeup_Brush->SetTrigger("React");
-  ResetAnimator(*Animator_Makeup_Erase);
-  Animator_Makeup_Erase->SetTrigger("React");
+  RestartAndReact(*this, *Animator_Makeup_Brush);
+  RestartAndReact(*this, *Animator_Makeup_Erase);
   if (brush.SpongeEnabled) sound.PlaySpongeSound();
-  ResetAnimator(*Animator_Makeup_EraseAll);
-  Animator_Makeup_EraseAll->SetTrigger("React");
+  RestartAndReact(*this, *Animator_Makeup_EraseAll);
   // The staggered brush and pot effects are skipped while initialisation is set; the same flag
-  // picks 1.3 over 1.0 as the ambience value below.
+  // picks kFirstMakeupRoom over kMakeupRoom below.
   if (!initialisation) {
     brush.StartCoroutine(brush.DecalatedFx(), "DecalatedFx");
     brush.StartCoroutine(brush.DecalatedOpenPot(), "DecalatedOpenPot");
   }
-  ResetAnimator(*Animator_Makeup_Lamp);
-  Animator_Makeup_Lamp->SetTrigger("React");
+  RestartAndReact(*this, *Animator_Makeup_Lamp);
   brush.myMousePainter->lastPoint = gz::Vec3::Zero();
-  const gz::Ref<M> self(this);
-  // The getter lets the tween start from the current F_StopBlend, so a reopening at 0.4 rises from
-  // 0.4 to 1 without a jump. The id is the one the tools use, which lets the Kill in the
-  // CloseMakeup listeners stop it before CMakeup starts the way down.
-  world().tweens().Value(
-      this, [self] { return self->F_StopBlend; }, [self](float v) { self->F_StopBlend = v; }, 1.0f,
-      {.duration = 0.25f, .id = "OpenMakeup", .on_update = [self] { self->StopBlendUpdate(); }});
-  sound.InstantAmbianceParameter(initialisation ? 1.3f : 1.0f);
+  // The id is the one the tools use, which lets the Kill in the CloseMakeup listeners stop the
+  // tween before CMakeup starts the way down.
+  BlendMoveTo(*this, 1.0f, "OpenMakeup");
+  // Not StartRoomAmbiance: makeup sets its value before the ambience starts, not after.
+  sound.InstantAmbianceParameter(initialisation ? kFirstMakeupRoom : kMakeupRoom);
   sound.StartAmbiance();
 }
 
@@ -219,10 +255,7 @@
     CloseLampButton->onClick.Invoke();
   else
     Animator_Makeup_Lamp->SetTrigger("React");
-  const gz::Ref<M> self(this);
-  world().tweens().Value(
-      this, [self] { return self->F_StopBlend; }, [self](float v) { self->F_StopBlend = v; }, 0.0f,
-      {.duration = 0.25f, .id = "CloseMakeup", .on_update = [self] { self->StopBlendUpdate(); }});
+  BlendMoveTo(*this, 0.0f, "CloseMakeup");
 }
 
 // F_StopBlend is only a number until this copies it to the animator's Move parameter, so both
@@ -232,26 +265,17 @@
 }
 
 void MenusAnimationsManager::OGrimace() {
-  for (gz::Ref<gz::Animator>* a :
-       {&Animator_Grimace_EraseAll, &Animator_Grimace_Help, &Animator_Grimace_Random}) {
-    ResetAnimator(**a);
-    (*a)->SetTrigger("React");
-  }
+  for (AnimatorField a : kGrimaceAnimators) RestartAndReact(*this, *(this->*a));
   GameManagerScript& manager = *Sc_GameManager;
   manager.LoadPose(-1);
   // Paired with the call in CMGrimace: the eye colliders go on as this workshop opens and off as
   // it closes.
   SetEyeCollidersEnabled(manager, true);
-  SoundManager::instance->StartAmbiance();
-  // Each workshop passes its own ambience value: 1 or 1.3 for makeup, 2 here, 3 for hair, 4 for
-  // pose, and 5 for the screenshot.
-  SoundManager::instance->InstantAmbianceParameter(2.0f);
+  StartRoomAmbiance(kGrimaceRoom);
 }
 
 void MenusAnimationsManager::CMGrimace() {
-  Animator_Grimace_EraseAll->SetTrigger("React");
-  Animator_Grimace_Help->SetTrigger("React");
-  Animator_Grimace_Random->SetTrigger("React");
+  for (AnimatorField a : kGrimaceAnimators) (this->*a)->SetTrigger("React");
   // An open help panel is closed through its button, as if pressed; the check keeps those
   // listeners from running when the button is not showing.
   if (Bu_CloseHelpButton->gameObject().activeInHierarchy()) Bu_CloseHelpButton->onClick.Invoke();
@@ -260,10 +284,8 @@
 }
 
 void MenusAnimationsManager::OHair() {
-  ResetAnimator(*Animator_Hair_Shower);
-  Animator_Hair_Shower->SetTrigger("React");
-  SoundManager::instance->StartAmbiance();
-  SoundManager::instance->InstantAmbianceParameter(3.0f);
+  RestartAndReact(*this, *Animator_Hair_Shower);
+  StartRoomAmbiance(kHairRoom);
 }
 
 void MenusAnimationsManager::CHair() {
@@ -275,19 +297,12 @@
 }
 
 void MenusAnimationsManager::OPose() {
-  for (gz::Ref<gz::Animator>* a : {&Animator_Pose_Ratio1, &Animator_Pose_Ratio2,
-                                   &Animator_Pose_Ratio3, &Animator_Pose_Background}) {
-    ResetAnimator(**a);
-    (*a)->SetTrigger("React");
-  }
-  SoundManager::instance->StartAmbiance();
-  SoundManager::instance->InstantAmbianceParameter(4.0f);
+  for (AnimatorField a : kPoseAnimators) RestartAndReact(*this, *(this->*a));
+  StartRoomAmbiance(kPoseRoom);
 }
 
 void MenusAnimationsManager::CPose() {
-  for (gz::Ref<gz::Animator>* a : {&Animator_Pose_Ratio1, &Animator_Pose_Ratio2,
-                                   &Animator_Pose_Ratio3, &Animator_Pose_Background})
-    (*a)->SetTrigger("React");
+  for (AnimatorField a : kPoseAnimators) (this->*a)->SetTrigger("React");
   Sc_GameManager->CameraSystemManager->SetHeadPosition();
 }
 
@@ -315,10 +330,8 @@
 }
 
 void MenusAnimationsManager::OpenScreenshot() {
-  SoundManager& sound = *SoundManager::instance;
-  sound.StartAmbiance();
-  sound.InstantAmbianceParameter(5.0f);
-  sound.AmbienceSwitcher(true);
+  StartRoomAmbiance(kScreenshotRoom);
+  SoundManager::instance->AmbienceSwitcher(true);
   // Swiping and G_SMParent stay off from here until CloseScreenshot restores both.
   B_CanSwipe = false;
   G_SMParent->SetActive(false);
@@ -328,10 +341,8 @@
   // The whole pose opening runs again: the tools spring in, the camera is told to go start and the
   // pose animators react.
   OpenPose.Invoke();
-  SoundManager& sound = *SoundManager::instance;
-  sound.StartAmbiance();
-  sound.InstantAmbianceParameter(4.0f);
-  sound.AmbienceSwitcher(false);
+  StartRoomAmbiance(kPoseRoom);
+  SoundManager::instance->AmbienceSwitcher(false);
   GameManagerScript& manager = *Sc_GameManager;
   for (gz::Ref<gz::GameObject>* panel : {&manager.BackgroundPanel, &manager.MainMenuPanel,
                                          &manager.HairPanel, &manager.NewPosePanel})
